The background-load scene tests judge a load by its reported progress and the moment it switches in. They do not check how many build steps ran, so a scene rebuilt on going live could go unnoticed. They also leave out two runtime controls: setting the number of build steps for the next frame, which replays depend on, and holding a load at a chosen progress until it is released. Please cover both controls, including their limits and cancelling a held load, and have the existing load tests check the steps actually built. Runtime behaviour must not change.

The scene called Big exists so that background loads have something to spread across frames. Its four build steps each create one root with a recorder. At present a step leaves no trace of having run until the scene goes live and the recorders wake. While the load is in progress, the tests can look only at values the runtime reports about itself, such as `progress()` and `isDone()`.

That makes progress both the claim and the evidence. If `progress()` rose to 0.225 after the first frame without any step having run, the loop in the progress test would still accept that frame. The same applies to a runtime that built the scene once in the background and then built it again on going live. The parts would be present and active, and the existing checks on Part1 would be satisfied.

There are also two controls on `Runtime` that these tests do not use. `setAsyncStepsNextFrame` makes the next frame's load take an exact number of steps, whatever the budget, and its comment says that a replay passes the recorded number. `holdNextAsyncLoad` keeps the next load at a given progress, building nothing, until `releaseAsyncLoad`. Both are documented as contracts with precise limits, so they can be pinned down from their comments in runtime.hpp alone.

The first thing I need is an independent count of what was built. I put a counter named `built` in `SceneWorld` and let each step of Big increase it after creating its root. The step lambdas already capture `this`, so they can reach the member without any new plumbing. Only Big counts, because it is the only scene here with more than one step.

I considered writing a journal line from each step instead. That would change the exact lists which the progress test expects: each of its four building frames would gain a line beside `one.Update` and `single.Update`. A separate integer leaves those lists as they are and answers the question directly. `asyncStepsLastFrame()` alone is not enough either, since it is again the runtime's own account of its work.

With the counter in place, the existing tests can be made sharper at little cost. In the progress loop, frame 0 must leave `built` at 1 and frame 3 must leave it at 4, and `asyncStepsLastFrame()` must report 1 every time. In the budget test, the first frame must report 4 steps and have built 4 parts. Its current checks on that frame look only at 0.9 and at the load not being done.

The test about background-built objects going live gains one check after the load is done: `built` is still 4. If the switch ran the recipe afresh, the counter would read 8 there, while the lookup of Part1 would go on succeeding. This is the check that gives the test's name its full meaning.

For the set step count I want two tests, because the number has to win in both directions. Without a budget a frame builds one step, so setting 2 shows that the number can raise the pace: `built` becomes 2 and progress 0.45. Then I set 10 with two parts left. The comment says the load takes as many as are left, so the expected result is 2 steps, a total of 4 and progress 0.9. Two more frames follow, the first still waiting at 0.9 and the second switching, so a set number does not shorten the held frame.

The other direction needs a generous budget. With 10 seconds allowed, the budget test shows that all four steps fit in one frame. Setting 0 must therefore leave `built` at 0 and progress at 0, which matters for a replay because a recorded frame may well have taken no step. Setting 1 gives one part and 0.225. The frame after that has no number set, so the budget applies again and the remaining three steps run together. That last frame proves that the number lasts for one frame only.

For a held load I use 0.5, which is not a value that any whole number of Big's steps produces. Seeing 0.5 therefore means the hold supplied it. The load is kept for eight frames, longer than the six that a free load needs, and on each of them the test expects 0.5, no part built, One still active and One's updates in the journal.

After the release I have to be careful about what the contract promises. It says the load goes on at its own pace and that its progress never goes back, but it does not say how progress moves from 0.5 while the first parts are being built. It might stay at 0.5 until the real figure passes it, or it might climb some other way. So I check that each frame builds one part and that progress is never lower than before, and I ask for an exact 0.9 only once all four parts exist. The usual waiting frame and the switch then follow.

Two smaller cases mark the ends of a hold. Releasing before any load has started drops the hold, so the next load reports 0.225 after one frame with one part built, just like an ordinary one. If the hold lingered instead, that frame would show 0.5 and no part.

The second case is a held load replaced by `loadScene`. The test switches to Two and expects the held operation never to be done and nothing to have been built. It then starts a second load of Big, which must build its first part at once and finish in six frames. The hold is promised to the next load only, so it must go with the load that took it. I keep this separate from the existing cancel test, because there the load has already built a part when it is cancelled.

For the progress figures 0.225 and 0.45, I use `EXPECT_NEAR` with 1e-6f, the same tolerance the progress test already allows for its list of values. Steps are counted as integers, so those comparisons are exact. I avoid reading `asyncStepsLastFrame()` in frames after the last step or after the switch, since the tests do not need it there and `built` already shows that nothing further ran.

No header or runtime source has to change, and the build list stays at three scenes, so indices and names elsewhere in these tests are unaffected. The new tests rest on the documented contracts of the two controls. If one of them fails, either the comment or the runtime is wrong, and either way that is worth knowing before a replay depends on it.

@@ -70,10 +70,17 @@
       const std::string n = std::to_string(i);
       // The number is captured by value since the step runs long after this loop has ended. Step
       // 2, for example, creates `Part2` with a recorder labelled `b2`.
-      steps.push_back([this, n](Scene& s) { record(s.createRoot("Part" + n), std::string("b").append(n)); });
+      steps.push_back([this, n](Scene& s) {
+        record(s.createRoot("Part" + n), std::string("b").append(n));
+        ++built;
+      });
     }
     addSceneInSteps("Big", steps);
   }
+
+  // How many build steps of Big have run, over all its loads. The steps count themselves, so this
+  // does not rest on what the runtime reports about a load.
+  int built = 0;
 };
 
 class SceneTest : public ::testing::Test, public SceneWorld {};
@@ -193,6 +200,8 @@
   for (int frame = 0; frame < 4; ++frame) {
     step();
     progress.push_back(op->progress());
+    EXPECT_EQ(built, frame + 1);
+    EXPECT_EQ(runtime.asyncStepsLastFrame(), 1);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(runtime.activeScene()->name(), "One");
     EXPECT_THAT(journal.take(), ElementsAre("one.Update", "single.Update"));
@@ -229,11 +238,62 @@
   step();
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(built, 4);
+  EXPECT_EQ(runtime.asyncStepsLastFrame(), 4);
   step();
   EXPECT_FALSE(op->isDone());
   step();
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(runtime.activeScene()->name(), "Big");
+}
+
+TEST_F(SceneTest, ASetStepCountReplacesTheOneStepAFrame) {
+  open("One");
+  std::shared_ptr<AsyncOperation> op = runtime.loadSceneAsync("Big");
+  runtime.setAsyncStepsNextFrame(2);
+  step();
+  EXPECT_EQ(runtime.asyncStepsLastFrame(), 2);
+  EXPECT_EQ(built, 2);
+  EXPECT_NEAR(op->progress(), 0.45f, 1e-6f);
+
+  // Only two parts are left, so a larger number takes just those.
+  runtime.setAsyncStepsNextFrame(10);
+  step();
+  EXPECT_EQ(runtime.asyncStepsLastFrame(), 2);
+  EXPECT_EQ(built, 4);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_FALSE(op->isDone());
+
+  // The frame held at 0.9 stays, as with a budget.
+  step();
+  EXPECT_FALSE(op->isDone());
+  step();
+  EXPECT_TRUE(op->isDone());
+}
+
+TEST_F(SceneTest, ASetStepCountOverridesTheBudgetForOneFrame) {
+  open("One");
+  // This budget has room for the whole scene in one frame, so fewer steps can only come from the
+  // number set. None at all is a number like any other.
+  runtime.setAsyncBudget(10.0);
+  std::shared_ptr<AsyncOperation> op = runtime.loadSceneAsync("Big");
+  runtime.setAsyncStepsNextFrame(0);
+  step();
+  EXPECT_EQ(runtime.asyncStepsLastFrame(), 0);
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(op->progress(), 0.0f);
+
+  runtime.setAsyncStepsNextFrame(1);
+  step();
+  EXPECT_EQ(runtime.asyncStepsLastFrame(), 1);
+  EXPECT_EQ(built, 1);
+  EXPECT_NEAR(op->progress(), 0.225f, 1e-6f);
+
+  // Nothing is set for this frame, so the budget counts again.
+  step();
+  EXPECT_EQ(runtime.asyncStepsLastFrame(), 3);
+  EXPECT_EQ(built, 4);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
 }
 
 TEST_F(SceneTest, LoadSceneCancelsABackgroundLoad) {
@@ -249,6 +309,70 @@
   // Big's recorders alone have labels starting with `b`, so no such line means that not even its
   // built part was woken.
   for (const std::string& line : journal.lines()) EXPECT_NE(line.substr(0, 1), "b") << line;
+}
+
+TEST_F(SceneTest, AHeldLoadBuildsNothingUntilItIsReleased) {
+  open("One");
+  journal.take();
+  // No whole number of Big's steps gives 0.5, so that figure can only come from the hold.
+  runtime.holdNextAsyncLoad(0.5);
+  std::shared_ptr<AsyncOperation> op = runtime.loadSceneAsync("Big");
+  // Eight frames are more than the six in which a free load of Big switches in.
+  for (int frame = 0; frame < 8; ++frame) {
+    step();
+    EXPECT_FLOAT_EQ(op->progress(), 0.5f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(runtime.activeScene()->name(), "One");
+    EXPECT_THAT(journal.take(), ElementsAre("one.Update", "single.Update"));
+  }
+
+  // Released, it builds one part a frame. How progress gets from 0.5 to 0.9 is left open, except
+  // that it never goes back.
+  runtime.releaseAsyncLoad();
+  float last = op->progress();
+  for (int part = 1; part <= 4; ++part) {
+    step();
+    EXPECT_EQ(built, part);
+    EXPECT_GE(op->progress(), last);
+    last = op->progress();
+  }
+  EXPECT_FLOAT_EQ(last, 0.9f);
+  step();
+  EXPECT_FALSE(op->isDone());
+  step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(runtime.activeScene()->name(), "Big");
+}
+
+TEST_F(SceneTest, AHoldReleasedBeforeAnyLoadIsDropped) {
+  open("One");
+  runtime.holdNextAsyncLoad(0.5);
+  runtime.releaseAsyncLoad();
+  std::shared_ptr<AsyncOperation> op = runtime.loadSceneAsync("Big");
+  step();
+  EXPECT_EQ(built, 1);
+  EXPECT_NEAR(op->progress(), 0.225f, 1e-6f);
+}
+
+TEST_F(SceneTest, LoadSceneCancelsAHeldLoadAndItsHold) {
+  open("One");
+  runtime.holdNextAsyncLoad(0.5);
+  std::shared_ptr<AsyncOperation> held = runtime.loadSceneAsync("Big");
+  step();
+  runtime.loadScene("Two");
+  step();
+  EXPECT_EQ(runtime.activeScene()->name(), "Two");
+  EXPECT_EQ(built, 0);
+
+  // The hold was for one load, so the next one runs freely and takes the usual six frames.
+  std::shared_ptr<AsyncOperation> next = runtime.loadSceneAsync("Big");
+  step();
+  EXPECT_EQ(built, 1);
+  EXPECT_NEAR(next->progress(), 0.225f, 1e-6f);
+  step(5);
+  EXPECT_TRUE(next->isDone());
+  EXPECT_FALSE(held->isDone());
 }
 
 // --- What survives a load
@@ -356,6 +480,8 @@
   // One frame has run already, and these five make the six that the load needs.
   step(5);
   ASSERT_TRUE(op->isDone());
+  // Each step ran once: going live woke the parts already built and built none again.
+  EXPECT_EQ(built, 4);
   part = runtime.findActive("Part1");
   ASSERT_TRUE(part);
   EXPECT_TRUE(part->getComponent<Recorder>()->isActiveAndEnabled());
